The clock relay test only plays controls of 40 moves, topping the clock up at every 40th move. The engine also supports one clock for the whole game, where nothing is ever added. Relay such a game too, well past move 40, and check that neither engine runs out of time.

relay keeps each engine's clock as a GUI would, but it ties the top-up to a literal 40: whenever clock.moves reaches a multiple of 40, the clock gets control_ms again. TimeControl says the same in its comment on control_ms. A level line with 0 moves means that the whole game is one control, and the engine budgets for that case differently: it holds back the overhead of a long game's worth of moves instead of the moves left to the control. The relay cannot test that budgeting honestly past move 40, because it would hand out time that the level line never promised.

I make the number of moves per control part of TimeControl, with 0 for a whole-game clock, as in the level line itself. The field comes last and defaults to 40, so a three-value initialiser such as the one for "level 40 0:01 0" keeps its meaning. Parsing the number out of level_line would avoid the field, but control_ms already stands beside the line as its own value, and a parser in the test would be one more thing to get wrong. Stopping the new case at 39 moves would avoid the top-up as well, but it would leave the later part of the game untried.

Take "level 0 0:12 0" with 12000 ms. Under the present condition, an engine with 10500 ms left after its 40th move jumps to 22500 ms. With moves_per_control at 0 it stays at 10500 ms and only falls from there. For "level 40 0:01 0" the 40th and 80th moves still add 1000 ms each. The zero has to be tested before the remainder is taken, since a remainder by 0 is undefined.

Twelve seconds is a deliberate choice. With the default overhead of 100 ms and 100 reserve moves, the engine keeps back roughly 10 s, so it has a little under 2 s to think with, and the case should stay short. Sixty moves each goes well past the old top-up point. If a game ends earlier, start_game gives both engines a full clock, which is right for a new game. The existing check that left_ms stays above 0 after every move is the one that matters here, and the new case relies on it unchanged.

@@ -1,7 +1,8 @@
 // Two engines play fast games relayed with a real clock, as a GUI keeps it:
 // each engine's clock runs from the moment the other's move is sent until
 // its own arrives, it is told its clock with "time" before every move, and
-// every 40 moves it gets the control's time again. It must never run out.
+// every 40 moves it gets the control's time again, unless one clock is to last
+// the whole game. It must never run out.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,8 +18,10 @@
 
 struct TimeControl {
     const char* level_line;
-    double control_ms;  // for each 40 moves
+    double control_ms;  // for each moves_per_control moves
     int moves_each;     // moves each engine makes in the test
+    // As in the level line; 0 means control_ms is for the whole game.
+    int moves_per_control = 40;
 };
 
 struct Clock {
@@ -81,7 +84,8 @@
         EXPECT_GT(clock.left_ms, 0) << "lost on time at move " << clock.moves + 1 << " of "
                                     << control.level_line;
         least_left_ms = std::min(least_left_ms, clock.left_ms);
-        if (++clock.moves % 40 == 0)
+        clock.moves++;
+        if (control.moves_per_control > 0 && clock.moves % control.moves_per_control == 0)
             clock.left_ms += control.control_ms;
         if (enter_move(move.c_str()) != 1) {
             ADD_FAILURE() << "illegal move " << move;
@@ -109,4 +113,11 @@
     RecordProperty("least_left_ms", int(relay(TimeControl{"level 40 0:01 0", 1000, 84})));
 }
 
+TEST_F(ClockRelay, WholeGameInTwelveSeconds)
+{
+    // Little more than the reserve the engine keeps for a long game; the
+    // clock is never topped up, not at the 40th move either.
+    RecordProperty("least_left_ms", int(relay(TimeControl{"level 0 0:12 0", 12000, 60, 0})));
+}
+
 }  // namespace
